`fileSynced()` and `directorySynced()` are meant to compare paths after resolving links, but that stops working once nothing exists at the path any more. A test that syncs a temporary file, renames it over the target and then asks about the temporary name gets false if the name was given through a symbolic link or as a relative path, although the sync was recorded. Such lookups should find the sync, also when the path is itself a link whose target has gone. Paths that still exist, and vanished paths that match as written, must keep their present answers.

Both lookups take a path from the test and compare it with the paths stored at the time of each sync. The stored path comes from `readlink` on the `/proc/self/fd` entry of the descriptor, so the kernel supplies it and it is absolute and free of links. The test's path goes through `resolved()`, which asks `QFileInfo::canonicalFilePath()` for the same kind of path.

The weakness is in the fallback. `canonicalFilePath()` is empty when nothing exists at the path, and `resolved()` then returns the path exactly as given. No link in it is resolved, not even one in a parent folder that is still there. The comment above `fileSynced()` says that a file renamed later is found under its old name, and an old name is usually one where nothing exists any more. So the case that the comment promises is the one that takes the weak fallback.

Take `/tmp/link` as a link to `/data/real`. A test writes `/tmp/link/index.tmp`, syncs it and renames it to `index`. The recorded path is `/data/real/index.tmp`. When the test asks `fileSynced("/tmp/link/index.tmp")`, the canonical path is empty, so the present code compares `/tmp/link/index.tmp` with `/data/real/index.tmp` and answers false. With the new code the walk meets `link`, replaces it with `/data/real`, appends `index.tmp` and finds the match, so the answer is true.

I could canonicalise only the parent folder and append the last name. That covers the example above, but it fails when the parent has been removed too, and it fails when the last name is itself a link whose target has gone. Cleaning the text of the path with Qt is no better, because it drops `..` together with the name before it, which gives the wrong folder when that name is a link. I therefore walk the path one name at a time, much as the kernel does. A name that is a link is replaced by the names of its target, and any other name is appended, whether or not it exists.

The walk needs to read links, and `record()` already does that with `readlink`, a `PATH_MAX` buffer and a conversion from the local encoding. I move that into a small helper, `linkTarget()`, which answers an empty string when the path cannot be read as a link. `record()` calls it for the descriptor's entry and gets the same string as before, including the empty one on failure. It still runs under the lock, and the restoring of `errno` in `forward()` is not affected, since the same system call happens at the same point.

The walk has a few details to get right. A relative path gets the current folder in front. An absolute link target restarts from the root, while a relative one continues from the folder that holds the link. For `..` I cut the last name off the part already resolved, which is safe because that part contains no links. At the root there is nothing to cut, and `truncate()` treats the resulting -1 as zero. Links can also lead round in a circle, so after 40 of them, the limit that Linux itself uses, the walk gives up and returns the path as given.

The path as given has to stay a valid match. A folder on the way may have been replaced by a link after the sync, and then the recorded path equals the test's text but not what the walk finds now. If I compared only the walked path, a lookup that answers true today could turn false. So `candidates()` returns both for a vanished path, and the lookups check whether the recorded path is among them. For a path that exists it returns just the canonical path, so those answers do not change.

An empty path needs care too. Without a guard, the walk would put the current folder in front of it, and `directorySynced("")` could match a sync of that folder. `resolvedMissing()` therefore returns an empty path unchanged. It also never turns another path into an empty string: a walk that ends at the root answers `/`. That matters because a sync whose descriptor could not be read is recorded with an empty path, and no ordinary lookup should match it by accident.

The callers I know of assert that a sync is found, after writes into folders that probably still exist at that point. For a vanished path the new code accepts everything it accepted before and a little more, so those assertions keep holding. A test somewhere could expect false for a vanished path reached through a link to a synced file. That is unlikely, but still has to be checked.

A test should create a real folder and a link to it, sync a file through the link, rename the file and expect `fileSynced()` to answer true for the old name through the link. A second case should sync through a link to a file, remove the target and ask with the name of the link. It is also worth pinning that a name never synced in the same linked folder still answers false, and that two links pointing at each other end in false instead of an endless loop.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport/ZSyncRecorder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -32,6 +33,15 @@
     return reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, name));
 }
 
+// What the link at path points to, as written there; empty when it cannot be read as a link.
+QString linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    // readlink adds no terminating zero, so its result gives the length.
+    return n > 0 ? QString::fromLocal8Bit(target, n) : QString();
+}
+
 // Records the sync; answers the error it is to fail with, or 0.
 int record(int fd)
 {
@@ -44,11 +54,7 @@
         std::lock_guard lock(s_mutex);
         if (!s_active)
             return 0;
-        char target[PATH_MAX];
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-        // readlink adds no terminating zero, so its result gives the length.
-        sync.path = n > 0 ? QString::fromLocal8Bit(target, n) : QString();
+        sync.path = linkTarget("/proc/self/fd/" + QByteArray::number(fd));
         struct stat st {};
         sync.directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         s_syncs.append(sync);
@@ -73,11 +79,51 @@
     return real(fd);
 }
 
-QString resolved(const QString &path)
+// Resolves the links in a path with nothing at its end. It goes name by name, as the kernel does,
+// and keeps the names that no longer exist.
+QString resolvedMissing(const QString &path)
 {
-    // The canonical path is empty when nothing exists there; the path as given is compared then.
+    if (path.isEmpty())
+        return path;
+    QString absolute = path;
+    if (QDir::isRelativePath(path))
+        absolute.prepend(QDir::currentPath() + u'/');
+    QStringList names = absolute.split(u'/', Qt::SkipEmptyParts);
+    QString done; // holds no links; empty for the root
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            done.truncate(done.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString step = done + u'/' + name;
+        const QString target = linkTarget(step.toLocal8Bit());
+        if (target.isEmpty()) {
+            done = step;
+            continue;
+        }
+        // Links may lead round in a circle; Linux gives up after 40 as well.
+        if (++links > 40)
+            return path;
+        if (target.startsWith(u'/'))
+            done.clear();
+        names = target.split(u'/', Qt::SkipEmptyParts) + names;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
+// The recorded paths that count as the given one.
+QStringList candidates(const QString &path)
+{
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    if (!canonical.isEmpty())
+        return {canonical};
+    // Nothing exists there now. The path as given counts too: a folder on the way may have become
+    // a link since the sync.
+    return {path, resolvedMissing(path)};
 }
 
 } // namespace
@@ -126,9 +172,9 @@
 
 bool ZSyncRecorder::directorySynced(const QString &path) const
 {
-    const QString wanted = resolved(path);
+    const QStringList wanted = candidates(path);
     for (const Sync &sync : syncs())
-        if (sync.directory && sync.path == wanted)
+        if (sync.directory && wanted.contains(sync.path))
             return true;
     return false;
 }
@@ -136,9 +182,9 @@
 // Paths are those at the time of the sync: a file renamed later is found under its old name.
 bool ZSyncRecorder::fileSynced(const QString &path) const
 {
-    const QString wanted = resolved(path);
+    const QStringList wanted = candidates(path);
     for (const Sync &sync : syncs())
-        if (!sync.directory && sync.path == wanted)
+        if (!sync.directory && wanted.contains(sync.path))
             return true;
     return false;
 }
